Some script command tests claim more than they check. After the refused lines only the sand's life is compared, so a refused command that still changed its temperature or type would pass. The skipped position writes check only x, although one of them targets y. The colour property lookup would pass even if both spellings were unknown and no format were reported. The edge bubble test does not check that the separately computed ring is complete. Each of these tests should fail when the behaviour it describes breaks, and the refused-line failures should name the script line responsible.

The weak point is a set of checks that can pass while the behaviour they describe is broken. In the loop over refused lines, Run compares the status, the error text and the field's invariants. After the loop, the comment says the sand is unchanged, but the only field of the sand compared there is life. An interpreter that reports an error after it has already written something would get through, provided the value is a legal one.

Take a refused temperature line that answers -1 with the right message but has already stored 0.0 in the sand's temp. The status and the error match, and 0 is within the range the invariant checker accepts, so Run is satisfied. Life is still 0, so the closing check passes too. With the new lines, temp is compared with the copy taken just before that line ran. The default temperature of sand is presumably not zero, so the comparison fails, and the trace carries the script line.

The skipped position writes have the same problem. The line "set y all 611.7" must answer "0" and leave the particle where it is, yet the check that follows looks at x. If the simulation clamped y to 383 and moved the map entry along with it, but still counted nothing, the invariants would hold and x would still be 20. The test would pass although the particle had crossed the field. Comparing the whole particle around that line turns y from 5 to 383 into a failure.

The natural shape is one helper in the fixture that copies the particle, runs the line through Run and compares the fields afterwards. I take the copy per command and not once before the loop, because one faulty line would otherwise make all the following lines fail as well. I place SCOPED_TRACE after the call to Run, since Run sets its own trace and its failures would otherwise mention the line twice.

For the comparison I considered memcmp over Particle, which is short, but a failure would then say only that some bytes differ. Going through Particle::Fields would need code to read each descriptor by its kind, which is more machinery than a test helper deserves. Particle has fourteen plain members, so I write fourteen EXPECT_EQ lines, and a failure names the member with both values. Exact comparison of the floats is right here, because a particle that nobody writes keeps exactly the same values.

The same helper suits the fighter. "set tmp all 57" must answer "1" because the fighter is passed over, and today its tmp is compared with 0. That check stays, and the helper adds the rest of the fighter's fields around the same command. The sand is meant to change in that line, so its own check for 57 stays as it is, and the helper watches the fighter's index only.

The property lookup is weak in a different way. The variable format starts as PropertyFormat::Integer and is then expected to be Integer, so a lookup that never stores a format satisfies it. The two spellings are only compared with each other. If both returned -1, the comparison would be -1 against -1 and would pass, with format still at its starting value. Both expectations therefore hold for a lookup that knows neither name.

I start format at Real, look up "dcolour", require an offset of at least 0 and then expect Integer. Before looking up "dcolor" I set format back to Real, so that the second spelling has to report its format by itself. If both names were unknown, the offset check would now see -1 and fail, and format would still be Real. The interface states that the format is stored on success, so a working lookup passes. I do not hard-code the offset, since what matters here is that both names exist and lead to the same place.

The edge bubble test takes its expected points from RingPixels(0, 0) and goes straight on to collecting particles. If points were missing from the end of that list and lay off the field, nothing would notice, because such points map to -1 and are skipped anyway. If the list came back empty, the test would stop later with a message about too few particles, which points at the wrong cause. The ring is the starting point plus thirty steps, so I require 31 points before the loop. The number does not depend on the centre, because points off the field are dropped only in the loop.

None of this changes what the commands are expected to do, and the existing checks stay in place. The one assumption I rely on is that a refused line fails before it writes anything, which the comment after the loop already claims. If one of the refused lines did turn out to alter the sand, that would be a genuine fault in the command and exactly what these tests should show.

@@ -61,6 +61,31 @@
         // and -1 with a message.
         EXPECT_EQ(interpreter->LastError(), error);
         EXPECT_EQ(FieldInvariantViolations(*sim), std::vector<std::string>{});
+    }
+
+    // Runs a line that must not touch the particle at index: every field has to equal the copy taken
+    // just before the line ran. The line may still change other particles.
+    void RunLeavingAlone(int index, const std::string& line, int status, const std::string& error)
+    {
+        const Particle before = sim->particles[index];
+        Run(line, status, error);
+        // Comes after Run, which adds the line to its own failures.
+        SCOPED_TRACE(line);
+        const Particle& after = sim->particles[index];
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.life, before.life);
+        EXPECT_EQ(after.ctype, before.ctype);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.vx, before.vx);
+        EXPECT_EQ(after.vy, before.vy);
+        EXPECT_EQ(after.temp, before.temp);
+        EXPECT_EQ(after.pavg0, before.pavg0);
+        EXPECT_EQ(after.pavg1, before.pavg1);
+        EXPECT_EQ(after.flags, before.flags);
+        EXPECT_EQ(after.tmp, before.tmp);
+        EXPECT_EQ(after.tmp2, before.tmp2);
+        EXPECT_EQ(after.dcolour, before.dcolour);
     }
 
     int LiveCount() const
@@ -133,10 +158,11 @@
     };
     for (const auto& c : cases)
     {
-        Run(c.line, -1, c.error);
-    }
-    // After all these failures the sand is unchanged, nothing was created or deleted, and the host
-    // was not called.
+        // A refused line must not have written anything before it failed.
+        RunLeavingAlone(sand, c.line, -1, c.error);
+    }
+    // After all these failures the sand is unchanged, as compared line by line above, nothing was
+    // created or deleted, and the host was not called.
     EXPECT_EQ(sim->particles[sand].life, 0);
     EXPECT_EQ(LiveCount(), 1);
     EXPECT_TRUE(host.calls.empty());
@@ -217,13 +243,14 @@
     EXPECT_EQ(IndexAt(5, 5), -1);
     // Positions off the field are skipped, not reported as errors: 611.7 is beyond the height of
     // 384, so the status is 0 and the count is 0.
-    Run("set y all 611.7", 0, "0");
-    Run("set x 0 -3", 0, "0");
+    // The particle must stay where it is, not be moved to the nearest edge.
+    RunLeavingAlone(sand, "set y all 611.7", 0, "0");
+    RunLeavingAlone(sand, "set x 0 -3", 0, "0");
     EXPECT_EQ(sim->particles[sand].x, 20.0f);
     int fighter = sim->CreateParticle(-1, 100, 100, PT_FIGH, -1);
     ASSERT_GE(fighter, 0);
     // Two particles are alive but the answer is "1", since the fighter is passed over.
-    Run("set tmp all 57", 0, "1");
+    RunLeavingAlone(fighter, "set tmp all 57", 0, "1");
     EXPECT_EQ(sim->particles[fighter].tmp, 0);
     EXPECT_EQ(sim->particles[sand].tmp, 57);
 }
@@ -320,11 +347,16 @@
     sim->elements[PT_PLEX].Available = 0;
     EXPECT_EQ(interpreter->FindElement("C4"), PT_PLEX);
 
-    PropertyFormat format = PropertyFormat::Integer;
+    // Starts as a format the colour does not have, so that a lookup which stores none is noticed.
+    PropertyFormat format = PropertyFormat::Real;
     // The two spellings must lead to the same field. The lookup returns its place in the particle
     // and reports how to write it through the second argument.
-    EXPECT_EQ(GBXScriptInterface::FindParticleProperty("dcolor", format),
-              GBXScriptInterface::FindParticleProperty("dcolour", format));
+    int colourOffset = GBXScriptInterface::FindParticleProperty("dcolour", format);
+    // Without this, two failed lookups would agree on -1.
+    EXPECT_GE(colourOffset, 0);
+    EXPECT_EQ(format, PropertyFormat::Integer);
+    format = PropertyFormat::Real;
+    EXPECT_EQ(GBXScriptInterface::FindParticleProperty("dcolor", format), colourOffset);
     EXPECT_EQ(format, PropertyFormat::Integer);
     // 0 is a valid answer here, as the type comes first, so a failed lookup has to be recognised
     // by -1.
@@ -399,6 +431,8 @@
 {
     Run("bubble 0,0", 0, "0");
     std::vector<std::pair<int, int>> pixels = RingPixels(0, 0);
+    // The list holds the points off the field too, so its length is that of a full ring.
+    ASSERT_EQ(pixels.size(), 31u);
     std::vector<int> made;
     for (auto [x, y] : pixels)
     {
